With several jobs, `BallotPrefetcher::take` only works when the caller asks for images one after another. Asking for an image beyond the look-ahead window, for one already taken, or for an index outside the list waits forever, and results skipped inside the window stay in memory. With one job any valid index works.

Make `take` accept any order whatever the job count. Skipping ahead should continue from the requested image and drop the skipped results. Going back should read the image again. An index outside the list should return failure 9.

`take` has two modes that disagree about which indices are legal. Without workers it calls `load` straight away, so any valid index works in any order. With workers it waits until `ready_` contains the index, and nothing makes sure that a worker is ever going to put it there. The comment above the wait admits as much: an index already taken or beyond the window would not become ready.

The cause lies in the claiming rule. A worker claims `nextToClaim_` only while it is below `taken_ + lookAhead_`, and `taken_` moves only after `take` has found its result. If the requested index lies beyond the window, the caller waits for the workers while the workers wait for the caller. An index that was already taken has been erased from `ready_`, and `nextToClaim_` never goes back to it, so that wait does not end either.

Take a prefetcher with 4 jobs, whose window is 32 images, over a folder of 100. If the first call is `take(40)`, the workers claim 0 to 31 today and then stop, because 32 is not below 0 + 32. Index 40 is never claimed and the caller hangs. With the new lines, `taken_` becomes 40 before the wait and `nextToClaim_` is raised to 40 if it is lower. The workers may then claim up to 71, and the caller gets image 40 as soon as it is loaded.

A smaller gap does not hang today, but it wastes memory. After `take(0)`, a call of `take(10)` succeeds, yet the results for 1 to 9 remain in `ready_` because only the found entry is erased. The look-ahead is bounded so that memory stays flat, and a caller that samples every tenth image defeats that. Erasing everything below the requested index when the caller skips ahead restores the bound.

Erasing in `take` is not enough, because a worker may be in the middle of a skipped image at that moment. It would store its result after the cleanup, and nobody would remove it unless the caller skipped ahead again. So the worker has to compare its index with `taken_` under the same lock before it stores anything. While a caller waits for index 40, `taken_` is exactly 40, so the comparison must be `index >= taken_`; a strict one would discard the very result being waited for.

For going back I consider moving `nextToClaim_` down again, but that would make the workers claim images a second time that are already in the map or in another worker's hands. Keeping old results around is no better, since it gives up the memory bound. Loading the one image on the caller's thread is simple and leaves the workers' progress alone. If the caller takes 0 twice, the second call sees 0 below a `taken_` of 1 and reads the file again, where today it waits forever.

That path needs a decoder and a plane on the caller's thread, which is what `inlineDecoder_` and `inlinePlane_` already are. Today `inlineDecoder_` also serves as the flag for the mode without workers, so I need another test for the mode. `workers_.empty()` says it directly: the constructor starts threads only for more than one job. The decoder can then be made on first use in either mode, and a run with workers that never goes back does not pay for it.

An index outside the list needs its own answer. With workers, a negative index or one at or past `paths_.size()` waits forever today, and once `take` can load on the caller's thread, a negative index would reach `load`, which must not be given one. `ErrorNumber::SubscriptOutOfRange` is the number this code base uses for exactly this case, and `take` already returns an `Outcome`, so the caller gets failure 9 as a value. I put the check before the choice of mode so that both modes answer alike.

The wake-ups need care as well. When `take` moves the window before waiting, sleeping workers must learn of it, so it notifies on `changed_` while it still holds the lock. The wait then releases the mutex, and the workers re-evaluate their condition with the new values. The notification after a successful take stays, since `taken_` advances once more there and frees another index. For strictly consecutive calls, `index` equals `taken_`, the skipping branch is not entered, and the sequence of waiting, erasing and notifying is the same as now.

One assumption remains: a single thread calls `take`. If two threads shared the object, one of them skipping ahead could discard a result that the other is waiting for. The rule that indices come in increasing order already points to one consumer, and the counting run calls `images.take(i)` with a running index, so I state the single caller in the comment rather than build for more. A caller that goes back also loses the benefit of the workers for that one image, which is acceptable for an occasional second look.

The file's opening comment has to change too, because it demands increasing order and says that the caller's thread loads only when one job is asked for. The example beside the claiming condition gains the skip to 40, since that is the case where the window now jumps instead of sliding.

Tests should use more than one job and a list longer than the window, and should compare the `sha256` of each result with that from a prefetcher with one job. The useful sequences are a first call beyond the window, a gap inside the window followed by a skipped index, and the same index twice. Indices of -1 and `paths.size()` should give failure 9 with one job and with several. Destroying the object right after a skip is worth a case too, because workers may then still be loading images that nobody wants.

@@ -1,9 +1,12 @@
 /*
  * Loads ballot images and reads them, either on worker threads ahead of need or on the caller's
- * thread when one job is asked for. Workers claim indices in order within a window, load without
- * holding the lock and leave the results in a map; take removes a result and moves the window on.
- * One mutex guards the counters, the stop flag and the map, and one condition variable serves both
- * sides. Indices must be taken in increasing order.
+ * thread, when one job is asked for or an image is wanted again after the window has passed it.
+ * Workers claim indices in order within a window, load without holding the lock and leave the
+ * results in a map; take removes a result and moves the window on. One mutex guards the counters,
+ * the stop flag and the map, and one condition variable serves both sides.
+ * Indices are best taken in increasing order, as only then do the workers help. Gaps are allowed:
+ * the window jumps to the index asked for and the results skipped are dropped. One thread at a
+ * time may call take, since a jump would drop a result that another caller waits for.
  */
 #include "core/counting/ballot_prefetcher.h"
 
@@ -23,10 +26,9 @@
       turned_(std::move(turned)) {
     // Threads start in the constructor's body, when every member they use is already built. With 4
     // jobs the window is 32 images.
-    if (jobs <= 1) {
-        inlineDecoder_ = std::make_unique<BallotDecoder>();
-        return;
-    }
+    // Without workers every image is loaded in take, which makes the caller's decoder when it
+    // first needs one.
+    if (jobs <= 1) return;
     for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -93,7 +95,8 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
                 // With a window of 32 and nothing taken, indices 0 to 31 may be claimed; taking 0
-                // frees 32.
+                // frees 32. A caller that skips to 40 moves both counters, so that 40 to 71 may
+                // be claimed and what lies unclaimed before 40 is never loaded.
                 return stopping_ || (nextToClaim_ < paths_.size() && nextToClaim_ < taken_ + lookAhead_);
             });
             if (stopping_) return;
@@ -102,21 +105,43 @@
         Outcome<PreparedBallot> result = load(index, decoder, plane);
         {
             std::lock_guard lock(mutex_);
-            ready_.emplace(index, std::move(result));
+            // The caller may have skipped past this image while it was loading. Nobody would
+            // remove its result then, so it is not kept. The index a caller waits for equals
+            // taken_ and must be stored.
+            if (index >= taken_) ready_.emplace(index, std::move(result));
         }
         // Wakes all, since a single wake-up could go to a waiting worker instead of take.
         changed_.notify_all();
     }
 }
 
+// Three cases with workers: the next index is waited for, a later one moves the window first, and
+// one the window has passed is loaded here.
 Outcome<PreparedBallot> BallotPrefetcher::take(int index) {
-    if (inlineDecoder_) return load(index, *inlineDecoder_, inlinePlane_);
+    // No worker would ever claim such an index, and load must not be given one.
+    if (index < 0 || index >= paths_.size()) return RuntimeError::of(ErrorNumber::SubscriptOutOfRange);
     std::unique_lock lock(mutex_);
-    // With workers, an index already taken or beyond the window would not become ready.
+    if (workers_.empty() || index < taken_) {
+        // The workers never go back, so an image taken or skipped before is read again on this
+        // thread. They may go on claiming meanwhile.
+        lock.unlock();
+        if (!inlineDecoder_) inlineDecoder_ = std::make_unique<BallotDecoder>();
+        return load(index, *inlineDecoder_, inlinePlane_);
+    }
+    if (index > taken_) {
+        // The window has to move before the wait: an index beyond it would never be claimed.
+        // One already claimed keeps its place, so nextToClaim_ only ever grows.
+        taken_ = index;
+        nextToClaim_ = std::max(nextToClaim_, index);
+        ready_.erase(ready_.begin(), ready_.lower_bound(index));
+        changed_.notify_all();
+    }
+    // The index is now ready, in a worker's hands or within the window, so the wait ends.
     changed_.wait(lock, [&] { return ready_.contains(index); });
     auto found = ready_.find(index);
     Outcome<PreparedBallot> result = std::move(found->second);
     ready_.erase(found);
+    // From here on the index counts as passed; asking for it again reads the file anew.
     taken_ = index + 1;
     lock.unlock();
     changed_.notify_all();
